When the crowd fixture fails, its report gives almost no help. If the first level does not become active in time, or the crowd root is missing afterwards, the failure states only that a condition was false. It does not say whether the level was built or what the game traced and logged. The check for leftover event handlers gives a bare count, although the hub is static and the handlers may predate the test. Make these three failures explain themselves, so that the cause can be found without a debugger. What passes or fails must stay the same.

Play boots the game, steps until GameC::isGameActive is true, and then requires that crowd is set. Both requirements are plain ASSERT_TRUE checks without a message. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells the reader that the start went wrong, but not at which point.

The first check can fail in quite different ways. The load of level 1 may be set to fail through brokenLevels, BuildLevel may never have run, or the level may have been built while the game never turned active. Each of these sends the reader to a different part of the program. The fixture already holds what is needed to tell them apart: brokenLevels is a public set in GameFixture, and BuildLevel stores its scene in levelScene as its first action. The report only has to put these facts into words.

The second check has two causes of its own. If levelScene is set but crowd is empty, the crowd root or its component has been destroyed since the build. If levelScene is null, the game counted as active although BuildLevel had not run, which could happen if the static isGameActive flag were still true from an earlier run. These two cases need separate sentences, because the first points at the level and the second at the game's start.

The evidence is also already collected. GameFixture keeps the trace and log lines since Boot in two public vectors, so I append the end of both to the two messages in Play. I limit each to its last 10 lines, because a start that stalls may have written a lot and the latest lines are the most likely to matter. The heading gives the total count, so a reader can see when earlier lines are left out. I print the log text without its level, since the text carries most of the value.

TearDown has a related weakness. It compares EventManager::HandlerCount() with 0u after the base teardown, and the hub consists of static callbacks. A handler that one test leaves behind is therefore still counted when the next test ends, and that second test fails for something it did not do. The bare number gives no hint of this. Recording the count at the very start of SetUp, before GameFixture::SetUp, is enough to separate inherited handlers from new ones.

That record needs a place to live. A member of CrowdRunFixture would be the natural choice, but it would require a change to the class declaration, and this work is confined to the implementation. A variable in an unnamed namespace serves equally well, because GoogleTest runs the tests of one process one after another and SetUp overwrites the value each time. The helper functions go into the same namespace. They take a const GameFixture& for the public vectors, and the protected state they need is passed to them as arguments.

I considered making TearDown compare against the count from SetUp instead of against zero. That would stop one leaking test from failing the ones after it, but it would also loosen the check, and a leak that came from another fixture could then go unseen. The comparison with 0u therefore stays as it is and only gains an explanation. Adding a check for an empty hub to SetUp is not attractive either, because it would introduce a new way to fail.

Take a test that inserts 1 into brokenLevels and calls Play. Today the failure shows the StepUntil expression with false against true. With the messages in place it also says that level 1 did not become active within 200 steps and that level 1 is in brokenLevels, followed by the last trace and log lines. If the level is built with the default 10 units and no boss but never turns active, the report says exactly that, so the reader can rule out the builder at once.

For the hub, suppose an earlier test leaves 2 handlers and the current one leaves none. Today the current test reports 2 against 0u and looks guilty. The new text says that the hub already held 2 handlers when this test was set up. If the current test ends with 5, the text adds that at least 3 more came from this test or its level. I say "at least" because some of the inherited handlers may have been removed in the meantime, which would make the number of new ones larger.

One detail matters for a test that calls Play more than once. levelScene would still hold the pointer from the first run, so a second start whose builder never runs would be described as built. I therefore set levelScene to null before Boot. A successful start fills it again in BuildLevel, so tests that get through Play find the same value as before. The count of units is mentioned only when levelScene is set, so an old list cannot slip into the report.

The cost for passing tests is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so the strings are not built otherwise; what remains is one count in SetUp and one pointer assignment in Play. The limit of 200 steps becomes a named constant because the check and its message must agree on it. CrowdHartTest and StickmanTest call MakeUnit, MakeTrigger and LivingUnitsInWorld with their present signatures, and nothing here touches those.

I see no need for a permanent test of the wording, since it would tie the suite to prose. If someone wants to pin the behaviour down, the useful cases are a broken level 1, a hub with a handler added before SetUp, and a second Play whose level is not built. GoogleTest's facilities for expected failures could cover the first of these, checking for the word brokenLevels rather than for the full text.

@@ -4,9 +4,15 @@
  * boots the game and steps until it is active, by which time the builder has filled the references
  * to the root, board, units and input. Tests therefore change unitCount, withBoss or extraLevel
  * before Play and use the references after it. BuildUnit assembles a unit for both the level and
- * MakeUnit, and TearDown checks that the event hub is left without handlers.
+ * MakeUnit, and TearDown checks that the event hub is left without handlers. When the start or the
+ * hub check fails, the message says how far the level came or whether the handlers are older than
+ * the test.
  */
 #include "tests/crowd/run/CrowdRunFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "crowd/Aligner.h"
 #include "crowd/Glider.h"
@@ -31,7 +37,65 @@
 
 namespace skycrowd::test {
 
+namespace {
+
+// Steps that the level gets to become active.
+constexpr int kMaxLoadSteps = 200;
+// A failure report repeats at most this many lines of the trace, and as many of the log.
+constexpr std::size_t kReportedLines = 10;
+
+// Handlers on the event hub when the current test was set up. The hub is static, so handlers that
+// one test leaves behind are still counted in the next.
+std::size_t handlersAtSetUp = 0;
+
+std::size_t FirstReported(std::size_t count) {
+    return count > kReportedLines ? count - kReportedLines : 0;
+}
+
+// The end of the trace and of the log since Boot, each entry on a line of its own.
+std::string LastLines(const GameFixture& game) {
+    std::ostringstream out;
+    out << "\nEnd of the trace (" << game.trace.size() << " lines in all):";
+    for (std::size_t i = FirstReported(game.trace.size()); i < game.trace.size(); ++i)
+        out << "\n  " << game.trace[i].dump();
+    out << "\nEnd of the log (" << game.logs.size() << " lines in all):";
+    for (std::size_t i = FirstReported(game.logs.size()); i < game.logs.size(); ++i)
+        out << "\n  " << game.logs[i].second;
+    return out.str();
+}
+
+// How far the start came when the game is still not active; `level` is null if BuildLevel never ran.
+std::string DescribeStart(const GameFixture& game, const engine::Scene* level, std::size_t unitsBuilt,
+                          bool bossBuilt) {
+    std::ostringstream out;
+    out << "Level 1 did not become active within " << kMaxLoadSteps << " steps: ";
+    if (level)
+        out << "it was built with " << unitsBuilt << " units and " << (bossBuilt ? "a boss" : "no boss")
+            << ", but GameC::isGameActive stayed false.";
+    else if (game.brokenLevels.count(1) > 0)
+        out << "it is in brokenLevels, so its load fails.";
+    else
+        out << "BuildLevel never ran.";
+    return out.str();
+}
+
+// Whether the handlers left on the hub are older than the test.
+std::string DescribeHandlers(std::size_t before, std::size_t after) {
+    std::ostringstream out;
+    if (before == 0) {
+        out << "The hub was empty when this test was set up; the test or its level left the handlers.";
+    } else {
+        out << "The hub already held " << before << " handlers when this test was set up.";
+        if (after > before)
+            out << " This test or its level left at least " << after - before << " more.";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void CrowdRunFixture::SetUp() {
+    handlersAtSetUp = EventManager::HandlerCount();
     GameFixture::SetUp();
     engine::RegisterPhysicsComponents();
     engine::RegisterNavComponents();
@@ -48,15 +112,20 @@
     // components are gone. Handlers a test adds to the hub itself must be removed by then too.
     GameFixture::TearDown();
     // Every component of the level removed its hub subscriptions on destruction.
-    EXPECT_EQ(EventManager::HandlerCount(), 0u);
+    EXPECT_EQ(EventManager::HandlerCount(), 0u)
+        << DescribeHandlers(handlersAtSetUp, EventManager::HandlerCount());
 }
 
 void CrowdRunFixture::Play(bool start) {
+    // Forgets the scene of an earlier Play, so that a failure report cannot take it for this one's.
+    levelScene = nullptr;
     Boot();
-    // Allows at most 200 steps for the level to become active. A failed ASSERT returns from Play
-    // only, so the calling test goes on after it.
-    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }, 200));
-    ASSERT_TRUE(crowd);
+    // A failed ASSERT returns from Play only, so the calling test goes on after it.
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }, kMaxLoadSteps))
+        << DescribeStart(*this, levelScene, units.size(), withBoss) << LastLines(*this);
+    ASSERT_TRUE(crowd) << (levelScene ? "The crowd root was built but is gone again."
+                                      : "The game is active although BuildLevel has not run.")
+                       << LastLines(*this);
     if (start) EventManager::GameStarted();
 }
 
